When a key that does not hold an array is set to the value that the file already has for it, the next flush still plans a row for that key. This happens, for example, when a setting is switched and switched back before the flush. Array changes are already compared with what is stored, so a flush is meant to write only what changed.

Please make the index recognise such a value as unchanged, both after loading and after an earlier flush. It should plan no row for the key, and a plan made up only of such changes should report itself as empty.

The weakness is in `planOther`. For a key that already exists and a value that is not an array, it always pushes a row with `encodeValue(*value)` into `plan.rows.values`. It has nothing to compare with, because `load` only records `isArray` for such a key and `commit` replaces its entry with an empty `Entry()`. The index therefore knows that the key exists, but not what it holds.

Take a key `volume` that the file holds with the value 5. Before the next flush it is set to 7 and then back to 5, so the change to plan is `volume` with 5. Today the plan gets one value row, and `plan.others` gets one entry. `isEmpty` is true only when both `arrays` and `others` are empty, so this plan counts as work, although the row would hold the same payload again. With the comparison in place, `planOther` returns before it touches the plan, `others` stays empty and `isEmpty` is true.

To compare, the index has to remember the value. `Entry` already has a `std::vector<StoredElement>`, which is unused for keys that hold no array, and its declaration speaks of the one row of any other value. I keep the value there as a single `StoredElement` with id 0 and rank 0. That needs no new member. The price is that `elements` now means two things depending on `isArray`, so each place that reads or fills it for such a key has to respect the flag. A small helper, `keptAlone`, builds the vector for both `load` and `commit`.

The comparison itself is between stored forms: `planOther` encodes the kept value and the new one and compares the two strings. This is the right criterion for a flush, because equal payloads mean that writing the row would change nothing. It also catches a value that was built anew with equal contents, which a test for shared copies would miss. If two values differ only in kind, such as an integer and a floating-point number, their stored forms probably differ too, and then the row is written.

Remembering a checksum of the payload would take less memory, and `ValueCoding.hpp` declares one. However, a collision would silently drop a change that the user made, and I do not want that risk for a settings file. Keeping the value is exact. The cost is an additional encoding of the old value whenever an existing non-array key is planned with a new value that is not an array, which is probably small next to a transaction that has to reach the disk.

The first place that must respect the flag is `planArray`. It currently takes `entry->second.elements` as the stored elements for any existing key. If a key held a dictionary and now receives an array, the kept dictionary would enter `arrayDifference` as though it were an element row with id 0. I therefore introduce `wasArray` and compare with `nothing` unless the key really held an array. The condition for writing the array row becomes `!wasArray`, which is the same as `isNew || !entry->second.isArray`.

The second place is the removal loop in `planOther`, which today relies on non-array entries having no elements. It has to run only when the key held an array. If an array of three elements is replaced by a string, the three ids still go into `removedElements` and the element count still drops by 3. If a string is replaced by another string, no element is removed and the count stays as it is. Removing a non-array key must still plan the removal, so the comparison applies only when there is a new value.

In `commit`, a key that turns from another value into an array has to drop the kept value before `apply` runs, because the difference was computed against an empty list. In the other direction, the entry gets `isArray = false` and the new value in place of the old elements. In `load`, I decode before creating the entry, so a non-array entry always has its one value and `front()` is safe. A payload that does not decode still makes the reader refuse the row.

One side effect needs care. A kept value may contain `Data` that reads from a stored data row, for instance when an element's data was also set under another key. The index then keeps that row's memory object alive, so the row can wait longer before it is removed. That errs on the safe side, and the store probably holds the same value in memory anyway.

Tests should pin down that an equal value gives an empty plan, once directly after `load` and once after a `commit`. A different value must still give exactly one value row, and an unchanged key beside a changed one must add no row of its own. The transitions matter most: another value to an array and back, each with a further plan after the commit, checking `removedElements` and the counts in `after`.

@@ -3,7 +3,8 @@
  * from the file. `plan` turns changes by key into row changes, and it advances only the id
  * counters. `commit` takes the plan over once the file has accepted it. Data rows carry use
  * counts. One whose count reaches zero waits in `_left` until no `Data` in memory can read it, and
- * it is removed with a later flush.
+ * it is removed with a later flush. Arrays are compared element by element. Any other value is kept
+ * whole and compared by its stored form.
  */
 #include "platform/DefaultsIndex.hpp"
 
@@ -18,6 +19,15 @@
 
 // A flush that follows the removal of many elements is not held up by their data: the rest goes with later ones.
 constexpr std::size_t mostDataRemovals = 256;
+
+// What an entry keeps for a value that is not an array: the value alone. It is no element row, so
+// its id and rank are 0.
+std::vector<StoredElement> keptAlone(const Value& value)
+{
+    std::vector<StoredElement> elements;
+    elements.push_back({ value, 0, 0 });
+    return elements;
+}
 
 // Overwrites `count` stored elements from `start` with the difference's elements, then erases the
 // surplus or inserts the remainder. Example: [a b c d e] with start 2, count 3 and new [x] gives
@@ -48,12 +58,18 @@
     DefaultsFile::RowReader reader;
     reader.state = [&](const StoreState& state) { _state = state; };
     reader.value = [&](ValueRow row) {
-        _entries[row.key].isArray = row.isArray;
-        if (row.isArray)
+        if (row.isArray) {
+            _entries[row.key].isArray = true;
             return true;
+        }
         auto value = decodeValue(row.payload);
         // A payload that does not decode, or a key seen twice, makes the reader refuse the row.
-        return value && values.emplace(std::move(row.key), std::move(*value)).second;
+        if (!value)
+            return false;
+        Entry& entry = _entries[row.key];
+        entry.isArray = false;
+        entry.elements = keptAlone(*value);
+        return values.emplace(std::move(row.key), std::move(*value)).second;
     };
     const FindData findData = [this](std::int64_t id, std::size_t size) { return dataAt(id, size); };
     reader.element = [&](ElementRow row, std::string_view payload) {
@@ -175,9 +191,11 @@
     static const std::vector<StoredElement> nothing;
     const auto entry = _entries.find(key);
     const bool isNew = entry == _entries.end();
-    const auto& stored = isNew ? nothing : entry->second.elements;
+    // What is kept for another kind of value is no element row, so the array starts from nothing.
+    const bool wasArray = !isNew && entry->second.isArray;
+    const auto& stored = wasArray ? entry->second.elements : nothing;
     auto difference = arrayDifference(stored, array);
-    if (isNew || !entry->second.isArray) {
+    if (!wasArray) {
         // A new key, or one that held another kind of value, gets an array row with an empty
         // payload. Only a new key adds to the count of values.
         plan.rows.values.push_back({ key, true, {} });
@@ -219,17 +237,21 @@
     const bool isNew = entry == _entries.end();
     if (isNew && !value)
         return;
-    if (!isNew) {
-        // For a key that held a non-array value this loop is empty, since such entries have no
-        // elements.
+    auto payload = value ? encodeValue(*value) : std::string();
+    if (!isNew && entry->second.isArray) {
         for (const auto& element : entry->second.elements) {
             countUses(element.value, -1, plan);
             plan.rows.removedElements.push_back(element.id);
         }
         plan.rows.after.elements -= static_cast<std::int64_t>(entry->second.elements.size());
+    } else if (!isNew && value) {
+        // Example: a setting that was switched and switched back since the last flush. The file
+        // has this payload already.
+        if (encodeValue(entry->second.elements.front().value) == payload)
+            return;
     }
     if (value)
-        plan.rows.values.push_back({ key, false, encodeValue(*value) });
+        plan.rows.values.push_back({ key, false, std::move(payload) });
     else
         plan.rows.removedValues.push_back(key);
     // Example: a new key adds 1, a removal subtracts 1, and replacing an existing value changes
@@ -268,13 +290,18 @@
     _state = plan.rows.after;
     for (auto& [key, difference] : plan.arrays) {
         Entry& entry = _entries[key];
+        // The difference starts from nothing when the key held another kind of value.
+        if (!entry.isArray)
+            entry.elements.clear();
         entry.isArray = true;
         apply(difference, entry.elements);
     }
     for (const auto& [key, value] : plan.others) {
-        if (value)
-            _entries[key] = Entry();
-        else
+        if (value) {
+            Entry& entry = _entries[key];
+            entry.isArray = false;
+            entry.elements = keptAlone(*value);
+        } else
             _entries.erase(key);
     }
     commitDataRows(plan);
